A partial media type that carries a video format block fits a candidate only when the two blocks are byte-for-byte the same, so nobody can ask for, say, 24-bit video at any size or frame rate. In such a pattern, let a zero source or target rectangle, bit rate, frame time, width, height or image size match anything. Other format blocks should compare as before.

MediaTypeMatchesPartial lets a pattern leave its GUIDs open, but its treatment of the format block is all or nothing. With cbFormat 0 the block is ignored, and with any other cbFormat the sizes must agree and memcmp must find no difference. For a VIDEOINFOHEADER this means that a pattern which cares about one property has to predict the others too, including AvgTimePerFrame, which is often a rounded number, and dwBitRate, which follows from the picture size and the frame rate.

Zero is the natural mark for an open field, because GUID_NULL already plays that role in the same function. It does not suit the whole header, though. A biCompression of zero means uncompressed RGB, and a dwBitErrorRate of zero is a real claim, so those fields stay exact, as do biSize, biPlanes and biBitCount. I open the two rectangles, the bit rate, the frame time, the width, the height and biSizeImage. The rectangles and the image size have to be included, since a pattern with an open width could otherwise still fail on a value that depends on the width. A rectangle counts as open only when all four of its edges are zero.

I copy both headers into local structures, fill the open fields of the pattern from the candidate, and then compare the headers with memcmp. This keeps the exact comparison for every field that I do not name, and the copies avoid reading a VIDEOINFOHEADER through a BYTE pointer. Any bytes after the header, such as a colour table, are still compared exactly. Blocks of another format type, or blocks too short for the header, keep the plain memcmp. I leave MediaTypesEqual alone: it answers whether two types are the same, so a zero there must not match a different value.

Take a pattern with FORMAT_VideoInfo, an 88-byte block, 320 by 240 pixels, 24 bits, and zero in dwBitRate and AvgTimePerFrame. The candidate has the same block except for a bit rate of 46,080,000 and a frame time of 400,000. Today memcmp finds the difference and the result is false; with the new comparison both zeros take the candidate's values and the result is true. If the pattern asks for a width of 640 instead, the result is false both today and afterwards. Identical blocks still match, because filling a zero from an equal block changes nothing.

Pin negotiation filters its candidates through this function, so a pattern with zeros there can now let through types that it used to refuse. Whether a type with both its major type and its format type set reaches this check, or is tried directly, still has to be checked in the pin code. A test should pin down each open field, a rectangle with only some edges zero, a differing biBitCount, differing bytes after the header, and an audio block with a zero field, which must still be refused.

@@ -67,8 +67,39 @@
                                std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
+namespace {
+
+template <typename Field>
+void FillOpenField(Field& wanted, const Field& offered) {
+    const Field open{};
+    if (std::memcmp(&wanted, &open, sizeof(Field)) == 0) wanted = offered;
+}
+
+// Compares two blocks of the same format type and size, neither of them null. In a video header
+// the fields filled below match anything when the pattern has them at zero. The others stay
+// exact, since zero is a real value there: a biCompression of 0 is uncompressed RGB.
+bool FormatMatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) {
+    if (!(type.formattype == FORMAT_VideoInfo) || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return std::memcmp(pattern.pbFormat, type.pbFormat, type.cbFormat) == 0;
+    VIDEOINFOHEADER wanted, offered;
+    std::memcpy(&wanted, pattern.pbFormat, sizeof(wanted));
+    std::memcpy(&offered, type.pbFormat, sizeof(offered));
+    FillOpenField(wanted.rcSource, offered.rcSource);
+    FillOpenField(wanted.rcTarget, offered.rcTarget);
+    FillOpenField(wanted.dwBitRate, offered.dwBitRate);
+    FillOpenField(wanted.AvgTimePerFrame, offered.AvgTimePerFrame);
+    FillOpenField(wanted.bmiHeader.biWidth, offered.bmiHeader.biWidth);
+    FillOpenField(wanted.bmiHeader.biHeight, offered.bmiHeader.biHeight);
+    FillOpenField(wanted.bmiHeader.biSizeImage, offered.bmiHeader.biSizeImage);
+    return std::memcmp(&wanted, &offered, sizeof(wanted)) == 0 &&
+           std::memcmp(pattern.pbFormat + sizeof(wanted), type.pbFormat + sizeof(offered),
+                       type.cbFormat - sizeof(offered)) == 0;
+}
+
+}  // namespace
+
 // A GUID_NULL field in the pattern matches anything, and a pattern with cbFormat 0 leaves the
-// type's block unchecked.
+// type's block unchecked. A video block may also leave some of its fields open.
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE* pattern) {
     if (pattern == nullptr) return true;
     if (!(pattern->majortype == GUID_NULL) && !(pattern->majortype == type.majortype)) return false;
@@ -77,8 +108,7 @@
         if (!(pattern->formattype == type.formattype)) return false;
         if (pattern->cbFormat != 0 &&
             (pattern->cbFormat != type.cbFormat || pattern->pbFormat == nullptr ||
-             type.pbFormat == nullptr ||
-             std::memcmp(pattern->pbFormat, type.pbFormat, type.cbFormat) != 0))
+             type.pbFormat == nullptr || !FormatMatchesPartial(type, *pattern)))
             return false;
     }
     return true;
